The renderer tests draw copy mode with `depthCopiesExact` true when they compare depth with the reference and when they check that degenerate inputs draw nothing. The colour comparison uses only the context's own verdict. If depth copies are untrusted, copy mode has to go through memory, and the depth image it then leaves is not compared. On a context with exact copies its colours are not compared either. Please have the depth, colour and degenerate-input checks also cover copy mode with untrusted copies, on any context. Every existing check, including the expected half-width image when depth is copied, must stay.

Copy mode has two behaviours, and `CsgOptions::depthCopiesExact` selects between them. When the flag is true, depth is saved and merged by copies inside the framebuffer. When it is false, copy mode must go through memory instead. The tests should hold both to the same reference image, because a user on a context with inexact copies gets the second behaviour without choosing it.

The depth comparison sets `options.depthCopiesExact = true` unconditionally. Its comment gives a good reason: copies should really happen there, and the tolerance allows for them. The consequence is that no depth image from copy mode with the flag false reaches `csgdepth::depthMatches`. The degenerate-input loop sets the same constant, so it has the same gap for empty products and for a viewport without pixels.

The colour comparison is different. It asks `csgframe::contextCopiesDepthExactly()` and passes the answer on. Where the answer is false, copy mode already goes through memory and its colours are compared. Where the answer is true, only real copies are compared. What the test covers therefore depends on the machine it runs on, and a fault in the memory route could stay hidden on a context whose copies are exact.

Simply changing the constant to false in the depth comparison would move the gap rather than close it, since real copies would then go uncompared. Both values are needed for copy mode. For memory mode a second drawing adds nothing, because it makes no depth copies for the flag to judge. Looping over true and false for every case would double the drawing for half of the cases without a new question being asked.

I therefore put the choice in one small helper, `copyVerdicts`. It takes the case and the verdict the test would use anyway, and it returns that verdict. If the case is in copy mode and the verdict is true, it also returns false. Depth and degenerate inputs pass true, and colour passes the context's answer. The colour test must not force true, because on a context with inexact copies it would then demand exact shading from copies that cannot deliver it.

The harder point is the width of the image. The depth comparison works out the width from `c.zBufferCopy` alone: half of the standard view for copy mode, the whole view otherwise. That holds for real copies, but it should not be assumed for the route through memory, which probably has no need to set aside half of the view. `drawFrame` already returns the width it drew, and the colour test relies on that, while `renderDepth` uses the value for reading and then drops it.

So `renderDepth` now returns the width together with the depths, in a small `DepthImage` struct. The reference is rendered for the width that was actually drawn, whichever route was taken. An output parameter would also work, but the struct keeps the call a single expression and lets the two clipping checks on `renderSCS` simply take `.depth`. Their options and expected images stay as they are.

Taking the width from the drawing could quietly weaken the present check. Today a copy-mode image of the wrong width fails, because the count of depths differs from the reference's. If the reference simply followed the drawing, a full-width image would pass. I keep the requirement by comparing `image.width` with the expected half or full width whenever the verdict is true. For the false verdict I leave the width open, since I would have to confirm what `drawFrame` promises there before pinning it.

Take a copy-mode case in the depth comparison, with the standard view of 96 by 96 pixels. At present it is drawn once with the flag true, the width is 48, and 48 times 96, which is 4608 depths, are compared. With the new lines the same drawing happens first, with its width checked against 48, and a second drawing follows with the flag false, compared at the width `drawFrame` reports. A memory-mode case gets the single verdict true, is drawn once at width 96, and compares 9216 depths as before.

In the colour comparison the result depends on the context. If `contextCopiesDepthExactly()` returns false, `copyVerdicts` returns just false, which is the one drawing made today. If it returns true, a copy-mode case is drawn with true, as today, and then with false. A memory-mode case is drawn once in either situation, with the context's verdict passed through unchanged.

The drawings inside one test must not influence each other. In the colour test I construct `FlatColours` inside the loop, so each drawing sets its flat lighting afresh and its destructor pops the attributes again before the next one. The degenerate loop calls `pixelexpect::resetState()` and applies the view for each verdict, and it creates new options and statistics each time. That way `statistics.drawTime.active` is the result of the drawing under test and not a leftover from the previous one.

A failure must say which drawing it belongs to, now that one test can make two. The depth and colour loops put the verdict in a `SCOPED_TRACE`, and the degenerate loop extends its existing trace with the words "copies untrusted". Failure images stay apart as well, because `gltest::failureName` appends a number when a name is requested again in the same run.

There is a limit to what this shows. The depth tolerance is wide enough for real copies, so a renderer that ignored a false flag and copied anyway could still pass the depth comparison. The colour comparison is the stricter witness on a context with inexact copies, since wrong merges are likely to show there as unshaded pixels. What the depth loop pins down is that the image is correct whichever route copy mode takes, and this is the property users depend on.

The cost is one extra drawing and comparison for each copy-mode case, and no extra test names. The reference images are probably cheap here, because `referenceImage` appears to keep them by fixture and size, so a second width at most adds one entry per fixture. The expectations themselves are the ones memory mode already has to meet, and going through memory should meet them in the same way. I see no reason to loosen any tolerance or count.

@@ -80,11 +80,29 @@
   return csgframe::drawFrame(shape.products(), render, options, fixtureView(faceOn, size, size));
 }
 
+// The depth read back from an image as high as the standard view, and the width drawFrame
+// gave the image: half of the view's where depth is copied.
+struct DepthImage {
+  int width = 0;
+  std::vector<float> depth;
+};
+
 // drawFrame, then the depth of the image.
-std::vector<float> renderDepth(const CsgShape& shape, Renderer renderer, const CsgOptions& options,
-                               bool faceOn = false) {
-  const int width = drawFrame(shape, renderer, options, 96, faceOn);
-  return gltest::readDepth(0, 0, width, csgdepth::standardView().height);
+DepthImage renderDepth(const CsgShape& shape, Renderer renderer, const CsgOptions& options,
+                       bool faceOn = false) {
+  DepthImage image;
+  image.width = drawFrame(shape, renderer, options, 96, faceOn);
+  image.depth = gltest::readDepth(0, 0, image.width, csgdepth::standardView().height);
+  return image;
+}
+
+// The values of depthCopiesExact to draw a case with: the given one and, for copy mode told
+// that copies are exact, also false, which must send it through memory. Memory mode makes no
+// copies, so one drawing is enough for it.
+std::vector<bool> copyVerdicts(const Case& c, bool copiesExact) {
+  std::vector<bool> verdicts = {copiesExact};
+  if (c.zBufferCopy && copiesExact) verdicts.push_back(false);
+  return verdicts;
 }
 
 class CsgRenderGLTest : public ::testing::TestWithParam<std::tuple<Fixture, Case>> {};
@@ -95,14 +113,19 @@
   CsgShape shape;
   load(shape, fixture.model);
   CsgOptions options = c.options();
-  // Copy mode copies for real here, whatever the context's copies are worth: depth is
-  // compared with a tolerance that allows for them.
-  options.depthCopiesExact = true;
-  const std::vector<float> depth = renderDepth(shape, c.render, options, fixture.faceOn);
-  const int width =
-      c.zBufferCopy ? csgdepth::standardView().width / 2 : csgdepth::standardView().width;
-  EXPECT_TRUE(csgdepth::depthMatches(depth, referenceImage(fixture, shape, width), kTolerance,
-                                     kJump, kMinCovered));
+  // Copy mode first copies for real here, whatever the context's copies are worth: depth is
+  // compared with a tolerance that allows for them. Then it goes through memory.
+  for (const bool trusted : copyVerdicts(c, true)) {
+    SCOPED_TRACE(trusted ? "copies trusted" : "copies untrusted");
+    options.depthCopiesExact = trusted;
+    const DepthImage image = renderDepth(shape, c.render, options, fixture.faceOn);
+    if (trusted) {
+      const int full = csgdepth::standardView().width;
+      EXPECT_EQ(image.width, c.zBufferCopy ? full / 2 : full);
+    }
+    EXPECT_TRUE(csgdepth::depthMatches(image.depth, referenceImage(fixture, shape, image.width),
+                                       kTolerance, kJump, kMinCovered));
+  }
 }
 
 // The size of the colour comparisons' view: beyond 256 pixels, so that depth saved and
@@ -110,7 +133,9 @@
 constexpr int kColourSize = 288;
 
 // The colours the renderers leave, with the context's own verdict on depth copies: where
-// they are inexact, copy mode must go through memory and shade exactly all the same.
+// they are inexact, copy mode must go through memory and shade exactly all the same. Where
+// they are exact, copy mode is drawn a second time as if they were not, so that its way
+// through memory is compared on every context.
 TEST_P(CsgRenderGLTest, ColourMatchesTheReference) {
   const Fixture& fixture = std::get<0>(GetParam());
   const Case& c = std::get<1>(GetParam());
@@ -126,12 +151,15 @@
   }
   const CsgShape& shape = *kept;
   CsgOptions options = c.options();
-  options.depthCopiesExact = csgframe::contextCopiesDepthExactly();
-  const csgcolour::FlatColours flat;
-  const int width = drawFrame(shape, c.render, options, kColourSize, fixture.faceOn);
-  const std::vector<unsigned char> rgb = gltest::readRGB(0, 0, width, kColourSize);
-  EXPECT_TRUE(csgcolour::colourMatches(rgb, referenceImage(fixture, shape, width, kColourSize),
-                                       kJump, kMinCovered));
+  for (const bool trusted : copyVerdicts(c, csgframe::contextCopiesDepthExactly())) {
+    SCOPED_TRACE(trusted ? "copies trusted" : "copies untrusted");
+    options.depthCopiesExact = trusted;
+    const csgcolour::FlatColours flat;
+    const int width = drawFrame(shape, c.render, options, kColourSize, fixture.faceOn);
+    const std::vector<unsigned char> rgb = gltest::readRGB(0, 0, width, kColourSize);
+    EXPECT_TRUE(csgcolour::colourMatches(rgb, referenceImage(fixture, shape, width, kColourSize),
+                                         kJump, kMinCovered));
+  }
 }
 
 // Every renderer in every mode (copy mode both copying and going through memory) leaves all
@@ -236,19 +264,22 @@
   const std::vector<float> far(96 * 96, 1.0f);
   for (const Case& c : kCases) {
     for (const Input& input : inputs) {
-      SCOPED_TRACE(::testing::Message() << c.name << ", " << input.name);
-      pixelexpect::resetState();
-      glEnable(GL_DEPTH_TEST);
-      glEnable(GL_CULL_FACE);
-      csgdepth::applyView(csgdepth::standardView());
-      if (input.noPixels) glViewport(0, 0, 0, 0);
-      CsgOptions options = c.options();
-      options.depthCopiesExact = true;
-      CsgStatistics statistics;
-      c.render(input.products, options, statistics);
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-      EXPECT_TRUE(statistics.drawTime.active);
-      EXPECT_TRUE(pixelexpect::depthMatches(gltest::readDepth(0, 0, 96, 96), far, 96, 96, 0.0));
+      for (const bool trusted : copyVerdicts(c, true)) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << input.name
+                                          << (trusted ? "" : ", copies untrusted"));
+        pixelexpect::resetState();
+        glEnable(GL_DEPTH_TEST);
+        glEnable(GL_CULL_FACE);
+        csgdepth::applyView(csgdepth::standardView());
+        if (input.noPixels) glViewport(0, 0, 0, 0);
+        CsgOptions options = c.options();
+        options.depthCopiesExact = trusted;
+        CsgStatistics statistics;
+        c.render(input.products, options, statistics);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_TRUE(statistics.drawTime.active);
+        EXPECT_TRUE(pixelexpect::depthMatches(gltest::readDepth(0, 0, 96, 96), far, 96, 96, 0.0));
+      }
     }
   }
   pixelexpect::resetState();
@@ -308,11 +339,11 @@
 
   CsgOptions options;
   options.scsZBufferClip = false;
-  EXPECT_TRUE(csgdepth::depthMatches(renderDepth(shape, renderSCS, options), inner, kTolerance,
-                                     kJump, kMinCovered));
+  EXPECT_TRUE(csgdepth::depthMatches(renderDepth(shape, renderSCS, options).depth, inner,
+                                     kTolerance, kJump, kMinCovered));
   options.scsZBufferClip = true;
-  EXPECT_TRUE(csgdepth::depthMatches(renderDepth(shape, renderSCS, options), difference, kTolerance,
-                                     kJump, kMinCovered));
+  EXPECT_TRUE(csgdepth::depthMatches(renderDepth(shape, renderSCS, options).depth, difference,
+                                     kTolerance, kJump, kMinCovered));
 }
 
 }  // namespace
